The grid comparison of the HSV conversion samples a fixed set of 41 levels per channel. Someone reworking the conversion cannot check the levels in between without altering the test. Let OV3D_HSV_LEVEL_STEP choose the step between levels, from 1 to 255, with 1 comparing all 16777216 colours. Without the setting, the same 68921 colours must still be compared. An unusable setting should fail the grid test, not fall back silently. When colours differ, the failure should say how many do, and show the first one's hue, saturation and value, because value is missing from today's message.

The grid test builds its levels from the fixed list 0, 1, 2, 254 and 255, and then adds every 7th level starting at 5 and staying below 254. The last level added that way is 250, so there are 36 of them, 41 levels in total and 68921 colours. That is a sensible sample for an ordinary run, but the 7 is a literal in the loop. A person who touches the integer rounding has no way to ask for more.

What the sample misses is easy to name. Levels 3 and 4 are never used, and neither is 100, because the stepped levels around it are 96 and 103. A colour such as 3, 4, 100 is therefore never compared. The header promises hue rounded half up for components from 0 to 255, and a rounding slip may well show for only a few combinations of range and largest channel, so the ability to compare every colour is useful.

I want the choice to come from outside the program without recompiling it. The test's main function passes its arguments on to `QTest::qExec`, which has its own idea of valid options, so a private command-line switch would be awkward there. That main function already consults the environment for `QT_QPA_PLATFORM`, so an environment variable fits the way these programs are configured. I name it `OV3D_HSV_LEVEL_STEP`, using the prefix of the existing test macro.

Making the complete comparison the default would be simpler, but it means 16777216 conversions and as many reference calculations in each run, about 243 times the present work. It probably takes seconds rather than minutes, yet that is still a poor price for people who are not working on this conversion. The default step stays 7.

The step cannot simply replace the literal in the present loop. That loop starts at 5, so with a step of 1 it would add 5 to 253, and together with the fixed levels it would still leave out 3 and 4. The result would look exhaustive while skipping two levels per channel, which is worse than an honest sample.

Starting at 5 % step solves this. For a step of 7 the start is 5, so the stepped levels remain 5, 12 and so on up to 250, and the next candidate, 257, is past the end. For a step of 1 the start is 0 and the loop reaches every level up to 255. For a step of 255 the start is 5 again, and only that one level is added to the fixed ones, which gives 6 levels.

The bound has to move to 255 inclusive so that small steps can run right to the end. Stepped levels can then coincide with the fixed ones: with a step of 1, the levels 0, 1, 2, 254 and 255 all appear twice. I sort the vector and erase the repeats, so each colour is compared once and the number of colours in the report is correct. The default grid has no repeats, so it keeps exactly its 41 levels.

Sorting does change the order of comparison. Today 254 and 255 come before 5, while afterwards the levels ascend. The set of colours is the same, so whether the test passes does not depend on this. The colour named first in a failure can differ, and I accept that, since the lowest mismatch in a fixed order is easier to reason about.

The setting needs strict reading, because a step of 0 would make the remainder undefined and a negative step would never end the loop properly. `levelStepFrom` takes the raw bytes and returns the default for an empty setting, the number itself for 1 to 255, and 0 for everything else. So "1" gives 1, "256" gives 0, and "all" gives 0 because it does not parse. Treating an empty variable like an unset one is convenient for scripts that clear it.

The grid test then fails at once when the step is 0, with a message that names the variable and the permitted range. Falling back to 7 would be friendlier on the surface, but someone who mistypes the setting would see a pass and believe that the dense comparison had run. The check also comes before `gridLevels` is called, so the remainder by zero is never evaluated.

The failure message deserves attention at the same time. At present `QFAIL` stops at the first mismatch and prints only hue and saturation. Suppose the conversion gave 254 as the value of 255, 0, 0 and got the rest right: the message would read "255 0 0: hue 0 instead of 0, saturation 255 instead of 255", which describes no difference at all. With `described` used for both sides, it ends in "value 254 instead of hue 0, saturation 255, value 255".

On a dense grid the number of mismatches matters as much as the first one, because a handful suggests a rounding tie and millions suggest a wrong sextant. I therefore keep looping, count the colours compared and the mismatches, and build text for the first mismatch alone. One `QVERIFY2` after the loops reports both counts, the step and that first colour. Even with every colour included, the counts stay far inside the range of `int`. The condition that decides whether a colour agrees stays as it is, so no check becomes weaker.

The helpers get small tests of their own, since an option that quietly covers less than it claims defeats its purpose. Reading the setting is pinned with an empty one, both limits 1 and 255, the values 0 and 256 just outside them, and a word. Passing the setting as an argument means these cases never have to alter the process environment. The level counts are pinned at 41 for the default step, 256 for a step of 1 and 6 for a step of 255, and the 256 is the figure that guards against losing 3 and 4.

I also describe the variable in the comment at the top, because that is where someone looks before working on the conversion. Whether the conversion agrees on all 16777216 colours is still to be confirmed by running with a step of 1. The header's promise of rounding half up says that it should, and an ordinary run does not depend on the answer. For `QByteArray` I include its header directly, and everything else comes from Qt and standard headers that the test already relies on.

@@ -3,11 +3,15 @@
  * 255. Fixed colours pin the tie rules and rounding. A grid of colour levels is then compared
  * against referenceHsv, a floating-point version that uses the same rounding and the same choice
  * of sextant.
+ *
+ * The grid takes every 7th level unless OV3D_HSV_LEVEL_STEP gives another step, from 1 to 255. A
+ * step of 1 compares all 16777216 colours.
  */
 #include "src/display/imageanalysis.h"
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that sets the step between the grid's levels.
+constexpr char levelStepVariable[] = "OV3D_HSV_LEVEL_STEP";
+constexpr int defaultLevelStep = 7;
+constexpr int largestLevelStep = 255;
 
 struct Hsv
 {
@@ -62,6 +71,34 @@
     return hsv;
 }
 
+/// Reads a setting of the level step. @return the default for an empty one, 0 for anything else but 1 to 255.
+int levelStepFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return defaultLevelStep;
+    bool isNumber = false;
+    const int step = setting.toInt(&isNumber);
+    return isNumber && step >= 1 && step <= largestLevelStep ? step : 0;
+}
+
+/// The levels that each channel takes in the grid, ascending and without repeats.
+std::vector<int> gridLevels(int step)
+{
+    // The ends and their neighbours take part whatever the step.
+    std::vector<int> levels = {0, 1, 2, 254, 255};
+    // Starting at 5 % step keeps 5 in the grid for any step, and a step of 1 leaves no level out.
+    for (int level = 5 % step; level <= 255; level += step)
+        levels.push_back(level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+QString described(const Hsv& hsv)
+{
+    return QStringLiteral("hue %1, saturation %2, value %3").arg(hsv.hue).arg(hsv.saturation).arg(hsv.value);
+}
+
 } // namespace
 
 /// The conversion of colours to hue, saturation and value.
@@ -70,6 +107,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void levelStepSettingIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("step");
+        QTest::newRow("empty") << QByteArray() << 7;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("255") << 255;
+        QTest::newRow("too small") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("256") << 0;
+        QTest::newRow("not a number") << QByteArray("all") << 0;
+    }
+
+    void levelStepSettingIsRead()
+    {
+        QFETCH(QByteArray, setting);
+        QTEST(levelStepFrom(setting), "step");
+    }
+
+    void levelStepSetsTheNumberOfLevels()
+    {
+        QCOMPARE(static_cast<int>(gridLevels(defaultLevelStep).size()), 41);
+        QCOMPARE(static_cast<int>(gridLevels(1).size()), 256);
+        QCOMPARE(static_cast<int>(gridLevels(largestLevelStep).size()), 6);
+    }
+
     void knownColoursHaveTheirHsv_data()
     {
         QTest::addColumn<int>("red");
@@ -110,29 +172,39 @@
     void hsvAgreesWithTheFloatingPointFormula()
     {
         // The ends plus every 7th level from 5 to 250 make 41 levels, so 68921 colours are
-        // compared.
-        std::vector<int> levels = {0, 1, 2, 254, 255};
-        for (int level = 5; level < 254; level += 7)
-            levels.push_back(level);
+        // compared by default.
+        const int step = levelStepFrom(qgetenv(levelStepVariable));
+        QVERIFY2(step != 0, qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                           .arg(QLatin1String(levelStepVariable))
+                                           .arg(largestLevelStep)));
+        const std::vector<int> levels = gridLevels(step);
+        int compared = 0;
+        int mismatches = 0;
+        QString firstMismatch;
         for (const int red : levels) {
             for (const int green : levels) {
                 for (const int blue : levels) {
                     const Hsv hsv = hsvOf(red, green, blue);
                     const Hsv expected = referenceHsv(red, green, blue);
+                    ++compared;
                     if (hsv.hue == expected.hue && hsv.saturation == expected.saturation && hsv.value == expected.value)
                         continue;
-                    // Stops at the first mismatch. Value is compared but left out of the message.
-                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3: hue %4 instead of %5, saturation %6 instead of %7")
-                                         .arg(red)
-                                         .arg(green)
-                                         .arg(blue)
-                                         .arg(hsv.hue)
-                                         .arg(expected.hue)
-                                         .arg(hsv.saturation)
-                                         .arg(expected.saturation)));
+                    // Every mismatch is counted, but only the first is described.
+                    ++mismatches;
+                    if (mismatches == 1)
+                        firstMismatch = QStringLiteral("%1 %2 %3 gives %4 instead of %5")
+                                            .arg(red)
+                                            .arg(green)
+                                            .arg(blue)
+                                            .arg(described(hsv), described(expected));
                 }
             }
         }
+        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 of %2 colours differ with level step %3; first, %4")
+                                                 .arg(mismatches)
+                                                 .arg(compared)
+                                                 .arg(step)
+                                                 .arg(firstMismatch)));
     }
 };
 
